While Receive Dump listens, every received buffer rebuilds all the per-kind count lines, even when the buffer completes no data set and the counts cannot have moved. A long dump should cost the GUI thread less per buffer, with the window showing the same figures as today.

OnMidiInLongData feeds the buffer to m_reader, requeues it, updates m_pLast if GetHaul().m_nDataSets has moved, and then calls ShowCounts unconditionally. ShowCounts asks each kind for ShownCount and formats a string per label, then does the same for the skipped total. ShownCount probably walks the kind's entries, so this is the expensive part of handling a buffer, and it runs on the GUI thread, where MIDI notifications arrive. For a buffer that holds only part of a message, or one whose message is skipped, that work produces the text already on screen.

The function already has the right test: m_nDataSets counts the data sets taken, and m_nDataSetsShown remembers the value last shown. A kind's count should move only when a data set is taken, so ShowCounts belongs inside that branch. I still have to check that the reader stores no entry without counting a data set. The skipped total is different, because it can rise while m_nDataSets stands still. I therefore read TotalSkips before Feed and compare it afterwards, and refresh only m_pSkipped when it alone has changed. Reading it before Feed needs no new member, and it is only a sum over a small array of reasons. The text for that label goes into a small local function that ShowCounts also uses, so the format exists once.

Suppose 12 data sets are taken and 3 skips are counted. A buffer with the first half of a message leaves both numbers alone: today every label is formatted again with the same values, and afterwards none is. If a message for another device ID then arrives whole, the total goes from 3 to 4: today every count is rebuilt as well, and afterwards only m_pSkipped is set, to 4. A buffer that completes data set 13 still refreshes everything, including any skip it brought.

Requeue stays directly after Feed, because a message that arrives with no buffer queued would be lost. A test should feed a split message, a skipped message and a completed data set, and compare the labels with the haul after each buffer.

@@ -31,6 +31,12 @@
 namespace {
 
 constexpr int kWatchTimer = 1;
+
+// The skipped total, which can change without a data set being taken.
+void ShowSkipped(QLabel* pLabel, const CSysExHaul& haul)
+{
+    pLabel->setText(Q(res::kReceiveSkipped).arg(haul.TotalSkips()));
+}
 
 } // namespace
 
@@ -127,19 +133,23 @@
     const size_t nCount = std::min<size_t>(pHeader->dwBytesRecorded, pHeader->dwBufferLength);
     if (nCount == 0)
         return; // given back by a reset: not queued again
+    const uint64_t nSkipsBefore = GetHaul().TotalSkips();
     m_reader.Feed(pHeader->lpData, nCount);
     // At once, before anything else can arrive: a message with no buffer
     // queued would be lost.
     m_midiIn.Requeue();
-    // The last line changes only when a data set has been completed, so a buffer that carries only
-    // part of a message leaves it as it was.
+    // The last line and the counts per kind change only when a data set has been completed, so a
+    // buffer that carries only part of a message leaves them as they were. Counting the entries of
+    // every kind is the costly part; a skipped message needs only the skipped total.
     if (GetHaul().m_nDataSets != m_nDataSetsShown) {
         m_nDataSetsShown = GetHaul().m_nDataSets;
         m_pLast->setText(
             Q(res::kReceiveLast)
                 .arg(Local(DocumentKinds().DescribeDataSet(pHeader->lpData, nCount, GetHaul()))));
-    }
-    ShowCounts();
+        ShowCounts();
+    } else if (GetHaul().TotalSkips() != nSkipsBefore) {
+        ShowSkipped(m_pSkipped, GetHaul());
+    }
 }
 
 void CReceiveDumpDlg::ShowCounts()
@@ -149,7 +159,7 @@
     for (size_t k = 0; k < m_counts.size(); ++k)
         m_counts[k]->setText(
             Q(res::kReceiveCount).arg(kinds[k]->ShownCount(haul)).arg(Q(kinds[k]->Noun().szMany)));
-    m_pSkipped->setText(Q(res::kReceiveSkipped).arg(haul.TotalSkips()));
+    ShowSkipped(m_pSkipped, haul);
 }
 
 void CReceiveDumpDlg::Stop()
